The approval window runs submit, save as and print from its ribbon buttons, and we set up no keys for them. Someone working through several waiting faxes has to reach for the mouse for each one, and again to get to the next open approval window. Let Ctrl+Return submit, Ctrl+S save as and Ctrl+P print, each only while that command is enabled, with the button's tooltip naming its key. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous open approval window, wrapping round at the ends. A key held down counts once. Ribbon clicks must behave as they do today.

The ribbon of this window is built from three AddButton calls, one each for ID_SUBMIT, ID_SAVE_AS and ID_PRINT, with literal text ids and picture indexes. The only route from the user to OnCommand that CreateRibbon sets up is the ribbon's Command signal. OnCreate makes the ribbon, the status bar and the pane, then starts the command updates, and it registers no key along the way. So whoever decides on a fax can type the reason but then has to use the mouse to submit it.

The second half of the need comes from g_FaxExpFrames. Several approval windows can be open at once, and every one enters that list in OnCreate. The list is already in opening order, which is exactly what a "next window" key needs. At present it serves other purposes, and nothing in OnCreate lets the user move along it.

The commands are currently described twice: kRibbonCommands holds the ids for UpdateCommandUI, and the AddButton calls repeat them with texts and pictures. Keys would be a third parallel list. I prefer to turn kRibbonCommands into a table whose rows hold the id, the text id, the picture index and the key. The ribbon, the enabling loop and the keys then all read the same rows, so a command added later cannot get a button without a key or without its state being updated. The order and the values stay: 32827 with picture 6, 32814 with 3, 32815 with 4.

The obvious shortcut would be to call setShortcut on the QToolButton that AddButton returns. I decide against it for two reasons. A button's shortcut slot also holds the mnemonic taken from its text, so setting one replaces the other, and a later setText resets it. Also, the button's enabled state is only as fresh as the last UpdateCommandUI, while a key can ask the pane at the moment it is pressed. A QShortcut owned by the frame avoids both problems, and its default window context limits it to the active approval window.

A key for a command therefore first asks FaxExpBar()->IsCommandEnabled(nID), which is the same question UpdateCommandUI puts to the pane for the button. If the answer is yes, it does what a ribbon click does: OnCommand, then UpdateCommandUI, so the states follow at once. I move that pair into one small function used by both the ribbon's lambda and the keys. The ribbon path gets no extra check, because a disabled button does not report a click, and its behaviour should not change here.

Take a fax whose submit is disabled in the pane. Today Ctrl+Return finds no handler in what OnCreate sets up. With the new keys, the shortcut fires, IsCommandEnabled(ID_SUBMIT) returns false, and OnCommand is not called. When submit is enabled, the same key calls OnCommand(ID_SUBMIT) once and then refreshes the buttons. Auto-repeat is switched off on every shortcut, because a held Ctrl+P should not ask for one print after another.

For moving between windows, I find the frame in g_FaxExpFrames and take its neighbour, going round at either end. With windows a, b and c opened in that order, Ctrl+F6 in c leads to a, because the iterator after c is end() and the front is taken. Ctrl+Shift+F6 in a leads to c, because a is at begin() and the back is taken. From b the two keys give c and a. With a single window the neighbour is the window itself, and then nothing is done. Today neither key has a handler among the things OnCreate makes.

The neighbour may be minimized, and activateWindow alone does not restore it. I clear Qt::WindowMinimized from its state, which leaves a maximized window maximized, and then call raise and activateWindow. A frame that is no longer in the list is answered with itself, so the iterator is never advanced from end(). That case should hardly arise, since closeEvent takes the frame out of the list and a closed window is hidden, and a hidden window receives no shortcut.

The keys are made after DockPane returns, since their actions use the pane once a key is pressed. I put the call at the end of OnCreate, before StartCommandUpdates. The shortcuts are children of the frame and are destroyed with it, so closeEvent and the destructor need no change. If a question runs in a nested event loop, it is probably a modal dialog that takes the active window, so the frame's keys stay quiet meanwhile. Where a submit waits without a dialog, the enabled check should refuse a second one, as it presumably does for the button, and that is worth confirming in the pane.

A key that nobody can discover is of little use, so each ribbon button gets a tooltip with its text and, in brackets, the key in the platform's notation. This replaces any tooltip AddButton may set, but the button's text is still the first part. The sequences are kept as portable strings such as "Ctrl+Return" and parsed with QKeySequence::fromString. That keeps the table constexpr and avoids combining modifier and key enums, whose result type differs between Qt 5 and Qt 6.

Two choices deserve a check. Return in Qt is the main Enter key; the one on the keypad is Qt::Key_Enter, and I leave it out. If the preview frame inside this window already registers Ctrl+P or Ctrl+S for the whole window, Qt reports the key as ambiguous and runs neither action. I see no sign that it does, but it should be confirmed by pressing the keys with the focus on the pages.

Tests should open three windows and trigger the Ctrl+F6 shortcut of the last one, expecting the first to become active, and the reverse for Ctrl+Shift+F6. Closing the middle window and repeating the step pins down that closed windows are skipped. Another case should disable a command, trigger its key and check that it does not run, then enable it and check that it runs once. The tooltips of the three buttons should contain their key. The existing callers of OpenFaxExpFrame and CloseFaxExpFrames keep the same signatures and list order, so nothing there has to change.

@@ -9,7 +9,12 @@
 #include "UiString.h"
 
 #include <QCloseEvent>
-
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 std::list<CFaxExpFrame*> g_FaxExpFrames;
@@ -19,7 +24,81 @@
 constexpr unsigned int IDS_MAIN_MENU = 32776;
 constexpr unsigned int IDS_CATEGORY_FAX = 32816;
 constexpr unsigned int IDS_PANEL_REPLY = 32817;
-constexpr int kRibbonCommands[] = {CFaxExpBar::ID_SUBMIT, CFaxExpBar::ID_SAVE_AS, CFaxExpBar::ID_PRINT};
+
+// A command of the ribbon: its button's text and picture, and the key that runs it as well.
+struct RibbonCommand {
+    int nID;
+    unsigned int nTextID;
+    int nImage;
+    const char* pszKey;
+};
+// In the order of the buttons.
+constexpr RibbonCommand kRibbonCommands[] = {
+    {CFaxExpBar::ID_SUBMIT, 32827, 6, "Ctrl+Return"},
+    {CFaxExpBar::ID_SAVE_AS, 32814, 3, "Ctrl+S"},
+    {CFaxExpBar::ID_PRINT, 32815, 4, "Ctrl+P"},
+};
+// To the next open approval window, and to the one before.
+constexpr char kNextFrameKey[] = "Ctrl+F6";
+constexpr char kPrevFrameKey[] = "Ctrl+Shift+F6";
+
+QKeySequence KeyFromText(const char* pszKey)
+{
+    return QKeySequence::fromString(QString::fromLatin1(pszKey));
+}
+
+// Runs the command; the buttons' states follow at once.
+void RunCommand(CFaxExpFrame* frame, int nID)
+{
+    frame->OnCommand(nID);
+    frame->UpdateCommandUI();
+}
+
+// The approval window opened after frame, or before it, going round at the ends of the list;
+// frame itself when there is no other.
+CFaxExpFrame* NeighbourFrame(CFaxExpFrame* frame, bool bNext)
+{
+    const auto it = std::find(g_FaxExpFrames.begin(), g_FaxExpFrames.end(), frame);
+    if (it == g_FaxExpFrames.end())
+        return frame;
+    if (!bNext)
+        return it == g_FaxExpFrames.begin() ? g_FaxExpFrames.back() : *std::prev(it);
+    const auto next = std::next(it);
+    return next == g_FaxExpFrames.end() ? g_FaxExpFrames.front() : *next;
+}
+
+void ActivateNeighbour(CFaxExpFrame* frame, bool bNext)
+{
+    CFaxExpFrame* other = NeighbourFrame(frame, bNext);
+    if (other == frame)
+        return;
+    other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+    other->raise();
+    other->activateWindow();
+}
+
+// A key of the window; held down, it counts once.
+template <class Action>
+void AddKey(CFaxExpFrame* frame, const char* pszKey, Action action)
+{
+    auto* shortcut = new QShortcut(KeyFromText(pszKey), frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+}
+
+void AddKeys(CFaxExpFrame* frame)
+{
+    for (const RibbonCommand& command : kRibbonCommands) {
+        const int nID = command.nID;
+        AddKey(frame, command.pszKey, [frame, nID] {
+            // The button may show a state up to an update old; the key asks the pane now.
+            if (frame->FaxExpBar()->IsCommandEnabled(nID))
+                RunCommand(frame, nID);
+        });
+    }
+    AddKey(frame, kNextFrameKey, [frame] { ActivateNeighbour(frame, true); });
+    AddKey(frame, kPrevFrameKey, [frame] { ActivateNeighbour(frame, false); });
+}
 } // namespace
 
 CFaxExpFrame::CFaxExpFrame(QWidget* parent) : CPaneFrame(parent)
@@ -46,6 +125,7 @@
     CreateStatusBar();
     m_wndFaxExpBar = DockPane<CFaxExpBar>(ID_FAXEXP_PANE, PreviewFrame());
     resize(std::max(m_wndFaxExpBar->minimumWidth() + 20, 1000), 760);
+    AddKeys(this);
     // Button states follow the connection, the viewer and the seals stamped.
     StartCommandUpdates();
 }
@@ -55,13 +135,13 @@
     CMFCRibbonCategory* category = nullptr;
     std::tie(m_wndRibbonBar, category) = CreateFaxRibbon(IDS_MAIN_MENU, IDS_CATEGORY_FAX);
     CMFCRibbonPanel* panel = category->AddPanel(LoadUiString(IDS_PANEL_REPLY));
-    panel->AddButton(CFaxExpBar::ID_SUBMIT, LoadUiString(32827), 6);
-    panel->AddButton(CFaxExpBar::ID_SAVE_AS, LoadUiString(32814), 3);
-    panel->AddButton(CFaxExpBar::ID_PRINT, LoadUiString(32815), 4);
-    connect(m_wndRibbonBar, &CMFCRibbonBar::Command, this, [this](int nID) {
-        OnCommand(nID);
-        UpdateCommandUI();
-    });
+    for (const RibbonCommand& command : kRibbonCommands) {
+        const QString text = LoadUiString(command.nTextID);
+        const QString key = KeyFromText(command.pszKey).toString(QKeySequence::NativeText);
+        QToolButton* button = panel->AddButton(command.nID, text, command.nImage);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+    }
+    connect(m_wndRibbonBar, &CMFCRibbonBar::Command, this, [this](int nID) { RunCommand(this, nID); });
 }
 
 void CFaxExpFrame::LoadRecord(const Record_s& rec)
@@ -77,8 +157,8 @@
 
 void CFaxExpFrame::UpdateCommandUI()
 {
-    for (int nID : kRibbonCommands)
-        m_wndRibbonBar->SetElementEnabled(nID, m_wndFaxExpBar->IsCommandEnabled(nID));
+    for (const RibbonCommand& command : kRibbonCommands)
+        m_wndRibbonBar->SetElementEnabled(command.nID, m_wndFaxExpBar->IsCommandEnabled(command.nID));
     m_wndFaxExpBar->OnUpdateSelectSeal();
     ShowIndicators();
 }
